Some failures of a desktop session lose their reason. When a signal ends Pi, the error says only "Pi exited with status -1". A canceled session does not tell whether the child was killed, ended with its own status or failed to start. The missing-token refusal, unlike the other access refusals, cannot be matched against the underlying error.

Make these errors carry the reason behind them as their cause, naming common signals as well as numbering them. Message texts, reported exit codes and the choice between success, cancellation and failure must stay as they are, because callers may rely on them.

The errors that leave this code are uneven in what they preserve. The launch failure in `runDesktopSessionProcess` wraps `exit.error()`, and the general access refusal in `prepareDesktopSession` wraps `*refusal`, so a caller can follow the chain in both cases. Three other failures drop what the code knows at that point. They are the missing token, the cancellation, and a child ended by a signal.

The signal case loses the most. `ProcessExit` holds both a `code` and a `signal`, and `code` is -1 whenever a signal ended the child. The last line of `runDesktopSessionProcess` passes only `exit->code` to `desktopProcessExitError`, so a segmentation fault and a kill from outside give the same error. The cancellation branch builds a leaf error from a fixed text, although it is reached both when the run itself failed and when the child ended with a non-zero code. The missing-token branch returns a bare message, so `is(errNoSavedToken())` is false on the result, although that very test selected the branch.

The obvious fix for signals is to put the signal into the message. I decide against it, because the declaration of `desktopProcessExitError` documents the text "Pi exited with status N" with -1 for a signal, and callers or tests probably compare it. `Error` already has the right place for the extra information: `Error::wrapped` takes the complete message, the cause and optionally a payload. The messages can therefore stay identical while the chain becomes longer.

The payload needs care. `find<T>()` walks the whole chain, so an `ExitCodePayload` placed in the cause of a cancellation would turn up in a lookup that finds nothing for a killed child today. The launcher might then end with the child's code instead of treating the session as canceled. For that reason the new helper `childEndCause` returns a leaf with text only. `ChildExitPayload` from the spawn header would hold a signal number, but it derives from `ExitCodePayload` and brings exactly this problem, so I leave it out. In the signal case the outer error still needs its own `DesktopProcessExitPayload`, because the exit code is documented as belonging to that error itself.

Take a child that dies of signal 11 with no stop requested. Today the message is "Pi exited with status -1", the payload code is -1 and `cause()` is empty. Afterwards the message and the payload code are the same, and the cause reads "Pi was ended by signal 11 (SIGSEGV)". Now take a session that the caller stops, so that the child is killed with SIGKILL. Today the result is "desktop-session canceled: context canceled" with no cause. Afterwards it is the same text with the cause "Pi was ended by signal 9 (SIGKILL)".

I give the signal's name as well as its number because some numbers differ between systems; SIGBUS is one example. A small switch over the signals that commonly end a process is enough, and any other signal falls back to its number alone. `strsignal` would cover more of them, but its wording depends on the system and possibly on the locale, which makes it awkward to test. The switch needs `<csignal>`.

The conditions that sort the outcomes do not change. A child that exits with 0 still counts as a success even if a stop was requested meanwhile. A child that exits with 7 under a requested stop is still a cancellation, and its cause then says "Pi exited with status 7". If the run fails to start while a stop is requested, the cause is the launch error itself. An ordinary exit with 7 and no stop needs no cause, because its message already gives the status.

For the missing token I wrap `errNoSavedToken()` itself rather than the incoming `err`. The general refusal also wraps the inner refusal and not the error that marks it, so both branches then expose the same kind of cause. The visible difference for a caller is that `is(errNoSavedToken())` becomes true on the returned error. The comment above that branch says that only the other refusals keep their cause, so it has to be corrected too. The desktop command passes an empty `std::stop_token`, so it does not meet the cancellation case at present.

Tests should pin the cause's message for a signal, together with the unchanged outer message and an own payload code of -1. For a canceled run they should check that the cause names SIGKILL and that `find<ExitCodePayload>()` still returns null. A missing token should match `errNoSavedToken()` and keep the login hint as its text.

@@ -2,15 +2,51 @@
  * Prepares and runs one Pi session for the desktop application. prepareDesktopSession checks the
  * arguments and both paths first, describes the launch as a SessionRequest for prepareSession, and
  * moves the outcome into a plan. runDesktopSessionProcess then runs that plan and turns the
- * child's end into success, cancellation, launch failure or an exit status.
+ * child's end into success, cancellation, launch failure or an exit status. Where the message of
+ * an error does not say what lies behind it, its cause does.
  */
 #include "launch/desktop_session.h"
+
+#include <csignal>
 
 #include "base/process.h"
 #include "launch/admission.h"
 #include "launch/spawn.h"
 
 namespace tl::launch {
+
+namespace {
+
+// The signal's number, with its name when it is one that commonly ends a process: some numbers
+// differ between systems.
+std::string signalText(int number) {
+  const std::string text = "signal " + std::to_string(number);
+  switch (number) {
+    case SIGINT:
+      return text + " (SIGINT)";
+    case SIGTERM:
+      return text + " (SIGTERM)";
+    case SIGKILL:
+      return text + " (SIGKILL)";
+    case SIGABRT:
+      return text + " (SIGABRT)";
+    case SIGSEGV:
+      return text + " (SIGSEGV)";
+    case SIGBUS:
+      return text + " (SIGBUS)";
+    default:
+      return text;
+  }
+}
+
+// How the child ended, as the cause of an error whose own message does not say it. It carries no
+// payload: an exit code found in the chain could pass for the one the launcher should end with.
+Error childEndCause(const ProcessExit& exit) {
+  if (exit.signal != 0) return Error("Pi was ended by " + signalText(exit.signal));
+  return Error(desktopProcessExitError(exit.code).message());
+}
+
+}  // namespace
 
 Error desktopProcessExitError(int code) {
   return Error("Pi exited with status " + std::to_string(code),
@@ -41,9 +77,11 @@
   SessionOutcome outcome = prepareSession(launch, req, deps);
   if (outcome.err) {
     const Error& err = *outcome.err;
-    // Tested before the general refusal so that a missing token gets the login hint. The other
-    // refusals keep the original error as their cause, so callers can still match it.
-    if (err.is(errNoSavedToken())) return fail("authentication unavailable; run `tl login`");
+    // Tested before the general refusal so that a missing token gets the login hint. Both kinds of
+    // refusal keep the original error as their cause, so callers can still match it.
+    if (err.is(errNoSavedToken())) {
+      return fail(Error::wrapped("authentication unavailable; run `tl login`", errNoSavedToken()));
+    }
     if (auto refusal = sessionAccessRefusal(err)) {
       return fail(Error::wrapped("authentication unavailable: " + refusal->message(), *refusal));
     }
@@ -65,13 +103,20 @@
   if (ctx.stop_requested() && (!exit || exit->code != 0)) {
     // A child that exited with 0 counts as a success even if a stop was requested meanwhile, so
     // this branch needs a failed run or a non-zero code.
-    return fail(Error("desktop-session canceled: context canceled"));
+    // What the run itself came to stays available as the cause.
+    return fail(Error::wrapped("desktop-session canceled: context canceled",
+                               exit ? childEndCause(*exit) : exit.error()));
   }
   if (!exit) {
     return fail(
         Error::wrapped("desktop-session launch failed: " + exit.error().message(), exit.error()));
   }
   if (exit->code == 0) return {};
+  if (exit->signal != 0) {
+    // The message and the exit code only have -1 for a signal; the cause says which one it was.
+    return fail(Error::wrapped(desktopProcessExitError(exit->code).message(), childEndCause(*exit),
+                               std::make_shared<DesktopProcessExitPayload>(exit->code)));
+  }
   return fail(desktopProcessExitError(exit->code));
 }
 
